The main window tests check the formatted text only through the output view, and the view cuts each line at 255 characters. The window also keeps the whole output, which is what Save Output As writes, and no test looks at it. A truncated, stale or doubled save would go unnoticed and cost users source code.

Please cover the kept output: before any file, after a run, after a second file, after changed options, for CR LF sources, at the view's line limit, for a long file, and when a file vanishes or cannot be read. Also cover saving it and cancelling the save.

The tests I am extending judge a run by `Lines(*FrmMain->MmoOut)`, that is, by what the output view holds. That is a fair check of what the user sees, but it is not a check of what the user gets when saving. `TFrmMain` has a second result, `OutputText()`, documented as the whole output of the last run that formatted its file to the end, with LF line ends, and as what Save Output As writes.

The two results differ by design. The view stores at most 255 bytes per line, and the test just before `NoSecondRunWhileOneIsInProgress` expects exactly that: an opening brace and 254 letters, with nothing after them. If somebody filled the kept output from the view, or cut it at the same place, every view check would still pass while a saved file lost the end of its long lines. For a formatter that is the worst kind of failure, because the user may save over the source.

So I want checks on the kept output itself, and at least one that goes through the menu item to a real file. Comparing the view with the kept output everywhere would not be enough, because a long line is precisely where they must disagree. For those cases I state both expectations separately.

Most of the checks are easier to read as lists of lines, because `kSevenLines` and `Lines` already have that form. I therefore want an `OutputLines` helper that splits the kept text and drops the empty piece after the last newline, as `FileLines` does for a file. Dropping a piece silently could hide a missing final newline, so the helper first expects the text to be empty or to end with `'\n'`. The engine ends every successful run with a line end, and with zero indents nothing but empty text follows it, so that expectation is sound for these options.

Two more helpers keep the cases short. `Source` writes a file with given bytes into the test's private directory, and `Saved` answers the save dialog with a file name, triggers `SaveOutputAs1` and returns the bytes written. The save dialog has the same class as the open dialog, and its chooser is replaced for the class as a whole. `NextFile` therefore most probably answers both dialogs, and no real dialog blocks the test.

Take `seven_lines.pas` as the first example. Today the test knows that the view holds an empty line, `BEGIN`, four assignments and `END.`. The new case expects `OutputText()` to be `"\nBEGIN\nA := 1;\nB := 2;\nC := 3;\nD := 4;\nEND.\n"`. I spell that string out once, rather than use the helper, so that the line ends and the leading empty line are pinned down byte for byte.

The second example is a comment of 600 letters in braces. The present check on a long line sees only `{` and 254 letters, so it gives the same answer whether the remaining letters and the closing brace were kept or lost. The new case expects the view to be cut in that way, and expects both `OutputText()` and the saved file to equal the source, which is 603 bytes with its newline. The engine hands over long texts in pieces of at most 255 characters, so this case also covers joining those pieces.

The limit deserves its own case, because an off-by-one error would pass with 600 letters. One comment has 253 letters, which makes 255 characters with its braces, and it has to appear whole in the view. The next has 254 letters, which makes 256 characters, and it loses only its closing brace in the view. The kept output must hold both lines complete.

Next comes replacement. `EveryRunAddsItsOptionsAndItsMessages` makes three runs, and its debug lines pile up on purpose. The kept output must not do the same, so I compare it with the view there, which holds one copy of the five lines. A separate case opens `two_lines.pas` after `seven_lines.pas` and expects exactly `"{one}\n{two}\n"`.

Options matter too. Setting `case_reserved_word` to `korvelin::AllLower` must leave the kept text alone until a run happens, since the text belongs to a run and not to the current settings. After `RunFormat()` the reserved words become `begin` and `end.`, while `A` to `D` stay upper case because the identifier rule is still zero. I set the field directly instead of clicking through the options dialog, because the dialog is not what this case is about.

For a CR LF source I expect `OutputText()` to have plain LF, as its description says. I do not assert the bytes that saving such a file writes. The window seems to remember the source's line end for that purpose, but I would be inferring the result, and a test should not rest on a guess. The save cases therefore use sources where I expect plain LF, so that the saved bytes and the kept text have to be identical.

The failure cases need one check each. When the chosen file has vanished, or when reading it fails, the view keeps the earlier seven lines. By its description, the kept output also belongs to the last run that finished, so it must still be `kSevenLines`. An empty or half-filled text behind a view that still shows the old file would be a trap for anyone who saves at that moment.

Cancelling the save should change neither the view nor the kept text and should report no error. I follow the cancelled save with a real one in the same case, to show that the output can still be saved afterwards. Before any file is opened, the text is empty, and it stays empty after OK in the options dialog, because there is nothing to format.

Finally, the file of 65000 lines is a good place to compare the two results in full. Its lines are far below 255 characters, so the kept output and the view must agree line for line, and the count of 65000 is already asserted there for the view. All of this uses existing members of the window and the fixture, so no other file has to change, and every existing check stays as it is. The comment at the top of the tests should mention the kept output, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window as the host of the engine: opening files, the runs and
-// their debug lines, the output view, and the failures along the way.
+// their debug lines, the output view, the whole output kept for saving, and
+// the failures along the way.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -38,6 +39,32 @@
         // arranged first.
         CloseNextModal([ok] { (ok ? FrmOptions->OKBtn : FrmOptions->CancelBtn)->click(); });
         FrmMain->CodeStyle1->trigger();
+    }
+    // Writes a source file with these bytes into the test's own directory and returns its path.
+    QString Source(const char* name, const QByteArray& text) {
+        const QString file = Dir->filePath(QString::fromLatin1(name));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        return file;
+    }
+    // Runs Save Output As with this answer to its dialog and returns the bytes it wrote.
+    std::string Saved(const QString& file) {
+        NextFile = file;
+        FrmMain->SaveOutputAs1->trigger();
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().toStdString();
+    }
+    // The whole output of the last run as lines. The view cuts its lines at 255 characters, this
+    // text does not. It ends with a newline unless it is empty, so the last piece is always empty
+    // and is dropped.
+    static QStringList OutputLines() {
+        const std::string& text = FrmMain->OutputText();
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
     }
     // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last newline, and that piece
     // is dropped. The file must therefore end with a newline, or its last real line would be lost.
@@ -106,6 +133,8 @@
     EXPECT_EQ(DebugLines(), block + block + block);
     // An illegal character is reported but stays in the output, in its place before the digit.
     EXPECT_EQ(Lines(*FrmMain->MmoOut), (QStringList{"", "BEGIN", "A := 1 ?2;", "B := 3 !4;", "END."}));
+    // Unlike the debug lines, the kept output does not add up: it is that of the third run alone.
+    EXPECT_EQ(OutputLines(), Lines(*FrmMain->MmoOut));
 }
 
 TEST_F(TFrmMainRun, OpenEmptiesTheDebugMemo) {
@@ -136,6 +165,74 @@
     // The opening brace and 254 letters make 255 characters. What follows in the line, the closing
     // brace included, is dropped and does not wrap to a new line.
     EXPECT_EQ(Lines(*FrmMain->MmoOut), QStringList{"{" + QString(254, QLatin1Char('x'))});
+}
+
+TEST_F(TFrmMainRun, NoOutputTextBeforeAFileIsFormatted) {
+    EXPECT_EQ(FrmMain->OutputText(), "");
+    // OK without a file logs the options but formats nothing.
+    CodeStyle(true);
+    EXPECT_EQ(FrmMain->OutputText(), "");
+}
+
+TEST_F(TFrmMainRun, OutputTextIsTheFormattedFileWithItsLineEnds) {
+    Open(Data("seven_lines.pas"));
+    // Written out once in full, so that the empty first line and the newline at the end are
+    // checked as well.
+    EXPECT_EQ(FrmMain->OutputText(), "\nBEGIN\nA := 1;\nB := 2;\nC := 3;\nD := 4;\nEND.\n");
+}
+
+TEST_F(TFrmMainRun, NextFileReplacesTheOutputText) {
+    Open(Data("seven_lines.pas"));
+    Open(Data("two_lines.pas"));
+    EXPECT_EQ(FrmMain->OutputText(), "{one}\n{two}\n");
+}
+
+TEST_F(TFrmMainRun, OutputTextFollowsTheOptionsOfItsRun) {
+    Open(Data("seven_lines.pas"));
+    FrmMain->CurrentOptions.case_reserved_word = korvelin::AllLower;
+    // The text belongs to the run that made it, so a changed option shows only after the next run.
+    EXPECT_EQ(OutputLines(), kSevenLines);
+    FrmMain->RunFormat();
+    // Identifiers have an option of their own, which is still 0, and stay in upper case.
+    const QStringList lower = {"", "begin", "A := 1;", "B := 2;", "C := 3;", "D := 4;", "end."};
+    EXPECT_EQ(OutputLines(), lower);
+    EXPECT_EQ(Lines(*FrmMain->MmoOut), lower);
+}
+
+TEST_F(TFrmMainRun, OutputTextHasPlainLineFeedsForACrLfSource) {
+    Open(Source("crlf.pas", "{one}\r\n{two}\r\n"));
+    EXPECT_EQ(FrmMain->OutputText(), "{one}\n{two}\n");
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TFrmMainRun, OutputTextKeepsWhatTheViewCutsFromTheFirstCharacterOn) {
+    // With its braces the first comment has 255 characters, which just fit, and the second 256.
+    const QString fits = "{" + QString(253, QLatin1Char('x')) + "}";
+    const QString over = "{" + QString(254, QLatin1Char('x')) + "}";
+    Open(Source("limit.pas", (fits + "\n" + over + "\n").toLatin1()));
+    EXPECT_EQ(Lines(*FrmMain->MmoOut), (QStringList{fits, over.left(255)}));
+    EXPECT_EQ(OutputLines(), (QStringList{fits, over}));
+}
+
+TEST_F(TFrmMainRun, SaveOutputAsWritesTheLineThatTheViewCuts) {
+    // Far more than 255 characters, so the engine hands the comment over in several pieces.
+    const QByteArray source = "{" + QByteArray(600, 'x') + "}\n";
+    Open(Source("long_comment.pas", source));
+    EXPECT_EQ(Lines(*FrmMain->MmoOut), QStringList{"{" + QString(254, QLatin1Char('x'))});
+    EXPECT_EQ(FrmMain->OutputText(), source.toStdString());
+    EXPECT_EQ(Saved(Dir->filePath(QStringLiteral("saved.pas"))), source.toStdString());
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TFrmMainRun, SaveOutputAsCancelledKeepsTheOutputForTheNextSave) {
+    Open(Source("short.pas", "{one}\n{two}\n"));
+    NextFile = QString();
+    FrmMain->SaveOutputAs1->trigger();
+    EXPECT_EQ(FrmMain->OutputText(), "{one}\n{two}\n");
+    EXPECT_EQ(Lines(*FrmMain->MmoOut), (QStringList{"{one}", "{two}"}));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(Saved(Dir->filePath(QStringLiteral("saved.pas"))), "{one}\n{two}\n");
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TFrmMainRun, NoSecondRunWhileOneIsInProgress) {
@@ -195,6 +292,8 @@
     EXPECT_EQ(FrmMain->windowTitle(), "Korvelin light 1.0 ( " + gone + " )");
     EXPECT_EQ(DebugLines(), OptionLines(kZeros));
     EXPECT_EQ(Lines(*FrmMain->MmoIn), input);
+    // What would be saved is still what the output view shows.
+    EXPECT_EQ(OutputLines(), kSevenLines);
     EXPECT_EQ(Lines(*FrmMain->MmoOut), kSevenLines);
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -207,6 +306,8 @@
     // which is not mapped, so the read ends in an input/output error.
     EXPECT_EQ(Errors, QStringList{"Cannot read file /proc/self/mem: Input/output error"});
     EXPECT_EQ(Lines(*FrmMain->MmoOut), kSevenLines);
+    // The failed run leaves the kept output alone too, so saving still gives the earlier file.
+    EXPECT_EQ(OutputLines(), kSevenLines);
     EXPECT_EQ(DebugLines(), OptionLines(kZeros));  // no engine message: FormatFile was not called
     EXPECT_FALSE(FrmMain->RunInProgress());
     EXPECT_TRUE(FrmMain->SpBOpen->isEnabled());
@@ -248,6 +349,8 @@
     EXPECT_EQ(FrmMain->MmoIn->Count(), 65000);
     EXPECT_EQ(FrmMain->MmoOut->Count(), 65000);
     EXPECT_EQ(FrmMain->MmoOut->VertPos(), FrmMain->MmoOut->VertRange());  // at the end
+    // No line comes near 255 characters, so the view and the kept output agree line for line.
+    EXPECT_EQ(OutputLines(), Lines(*FrmMain->MmoOut));
     // Once by Open, then after every third output line.
     EXPECT_EQ(ProcessedAt.size(), 1u + 65000u / 3);
     EXPECT_EQ(DebugLines(), OptionLines(kZeros));
